The hotspot tests leave part of the save untested. A hotspot outside the frame is only shown to be refused when a page is appended, and no test replaces a page while asking for a hotspot, although a comment says one does. The replacement that asks for none still has a row of 0 set, so a leaked row would go unnoticed. Please cover refusal and acceptance at the frame's corners for a new file, an append, an insert and a replacement. Also check that neighbouring pages keep their hotspots and that a refusal leaves the files untouched.

The hotspot test makes a claim that its own steps do not bear out. Its opening comment says the hotspot is written in a new file, an appended, an inserted and a replacing page. The replacing save, however, sets `setup.option.Flags` to `SAVE_OPTION_REPLACE_PAGE` alone, and its trailing comment says there is no hotspot bit and the result is the classic 0, 0. So that save checks that a replacement without the bit gives zeros. A replacement that really asks for a hotspot is never tried here.

The refusal half is just as narrow. It runs four spots outside a 5 by 3 frame, and every one of them goes through `SAVE_FLAG_APPEND`. A save can also create a file, insert a page or replace one. If the frame check were skipped for one of those, these lines would still pass.

There is a smaller weakness in the replacement that asks for no hotspot. When it runs, `HotspotX` is 3, but `HotspotY` is still 0 from the insert just before it. The expected row is also 0, so a row wrongly taken from the options would look correct. Setting `HotspotY` to 2 first makes both option values nonzero, and the expected 0, 0 then says something about each coordinate.

The cause of the wider gap is that the ways of saving exist only as a sequence of statements on one `SaveSetup`. Adding cases by lengthening that sequence would make each result depend on all the saves before it, and the refusal loop could not reuse any of it. I prefer a small table, `kSaveWays`, with the dispatch flags, the option flags and the page number of each way, and a helper, `PrepareWay`, that turns one entry and one hotspot into a ready setup.

Each way other than the new file starts from the same three-page file, built with `MakeAni` at 5 by 3 and 4 bits. I give its pages the hotspots (1, 1), (2, 1) and (3, 1). The column then identifies the old page, and row 1 is never the row of a frame corner, because the corners use rows 0 and 2. A neighbour that lost its hotspot, or took the saved page's, therefore shows up clearly.

For the expected layout I considered computing page numbers from the page count before and after the save, but that arithmetic hides the intent. Instead, each table entry lists which old page stands at each position afterwards, with 0 for the saved one. Appending gives 1, 2, 3, 0, inserting as page 2 gives 1, 0, 2, 3, and replacing page 2 gives 1, 0, 3. A new file is just 0. The length of that list is also the expected page count, and a length above 1 tells `PrepareWay` that a file must exist first.

The accepted side needs the frame's corners, since that is where an off-by-one in the bounds would appear. In a 5 by 3 frame these are (0, 0), (4, 0), (0, 2) and (4, 2). The refused spots (5, 0), (0, 3), (-1, 0) and (0, -1) each lie one step past an edge. With both sets run over the same table, the limit is pinned from both sides for each of the four ways.

Take a replacement of page 2 with the hotspot (4, 2). Under the present lines no such save happens; the only replacement leaves the hotspot bit out and ends in 0, 0. Under the new ones the save must return `RESULT_SUCCESS`, the file must still have three pages, and their directory entries must read (1, 1), (4, 2) and (3, 1). That checks the written value and the untouched neighbours together.

Now take the spot (5, 0), whose column equals the width and so lies just outside. At present it is tried once, as an append to a file that already holds pages, and gives `RESULT_BAD_HOTSPOT`. Under the new lines it is tried four times and must give that code each time, with `nInits` and `nOpens` both 0. I expect this to hold because the append already shows the refusal coming before any open, and a save can hardly tell an existing file from a missing one without opening it.

The new-file case needs care in how the untouched state is compared. `SaveSetup::File()` indexes the map of files by name, so calling it creates an empty entry if none was there. Comparing its result with an empty vector would pass even if the refused save had created an empty file. I therefore copy `refused.redirects.files` before the run and compare the whole map afterwards, which covers both the bytes of an existing file and the absence of a new one.

The refusal loop no longer borrows `bytes` from the saves earlier in the same test; it gets its starting file from `PrepareWay`. The four spots, the result code, the untouched contents, the conversion that never starts and the count of opens are all still checked. The append case remains among the four ways, so nothing the loop verified is given up.

On the accepted side I read the hotspot straight from the directory entry with the existing `HotspotAt` and `ReadU16`. I leave the query out of the corner cases, because the older sequence of saves already reads hotspots back through it, and these cases are about what the save writes. I do require `parsed.bValid` and the page count before looking at any entry, so that a broken file fails there instead of producing a bad offset.

With four ways and four spots, a bare mismatch would be hard to place. `SCOPED_TRACE` with the way's name says which kind of save failed, and the page number is streamed into the entry checks. The spot itself is not traced, but when the saved page fails, the expected column or row in the message narrows it down.

The comments have to follow. The one inside the older test should say that its replacing page asks for no hotspot and drops the old one, and the summary at the top should mention that hotspots are covered whichever way the page is saved. I also include `<utility>`, since the cases rely on `std::pair`. All of this is test code, so a host sees no difference, and the cases expect only what the save's declared behaviour and the existing append checks lead me to expect.

@@ -1,7 +1,9 @@
 // What a host gets when it asks for more than the classic save: the page's own display time
-// from its Delay, a hotspot (refused outside the frame), and the query reporting the hotspot.
+// from its Delay, a hotspot whichever way the page is saved (refused outside the frame), and the
+// query reporting the hotspot.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -20,6 +22,37 @@
 // Offset of page k's directory entry hotspot (k from 1) in a parsed file.
 uint32_t HotspotAt(const anitest::ParsedAni& parsed, size_t k) {
     return parsed.icons[k - 1].uPos + 8 + 6 + 4;
+}
+
+// One way a save puts a page into a file.
+struct SaveWay {
+    const char* pszName;
+    uint32_t uDispatchFlags;
+    uint32_t uOptionFlags;
+    int32_t nPage;               // the page the save writes, from 1
+    std::vector<int32_t> pages;  // the file afterwards: old page numbers, 0 for the saved page
+};
+const SaveWay kSaveWays[] = {{"new", 0, 0, 1, {0}},
+                             {"append", SAVE_FLAG_APPEND, 0, 4, {1, 2, 3, 0}},
+                             {"insert", 0, SAVE_OPTION_INSERT_PAGE, 2, {1, 0, 2, 3}},
+                             {"replace", 0, SAVE_OPTION_REPLACE_PAGE, 2, {1, 0, 3}}};
+
+// Makes a 5 x 3 save go that way with the hotspot (nX, nY). All but the new file start from three
+// pages with the hotspots (1, 1), (2, 1) and (3, 1).
+void PrepareWay(SaveSetup& setup, const SaveWay& way, int32_t nX, int32_t nY) {
+    if (way.pages.size() > 1) {
+        anitest::AniFile file = anitest::MakeAni(3, 5, 3, 4);
+        for (uint16_t k = 1; k <= 3; ++k) {
+            file.frames[k - 1].images[0].hotspotX = k;
+            file.frames[k - 1].images[0].hotspotY = 1;
+        }
+        setup.File() = file.Build();
+    }
+    setup.dispatch.uFlags = way.uDispatchFlags;
+    setup.option.Flags = way.uOptionFlags | SAVE_OPTION_HOTSPOT;
+    setup.option.PageNumber = way.nPage;
+    setup.option.HotspotX = nX;
+    setup.option.HotspotY = nY;
 }
 
 TEST(SaveExtensions, PageDelaySetsTheNewStepsTime) {
@@ -66,8 +99,8 @@
 }
 
 TEST(SaveExtensions, HotspotIsWrittenReadBackAndRefusedOutsideTheFrame) {
-    // Written in a new file, an appended, an inserted and a replacing page; read back by the
-    // query, which also tells a cursor.
+    // Written in a new file, an appended and an inserted page, dropped by a replacing page that
+    // asks for none; read back by the query, which also tells a cursor.
     SaveSetup setup(5, 3, 4);
     setup.option.Flags = SAVE_OPTION_HOTSPOT;
     setup.option.HotspotX = 4;
@@ -83,6 +116,7 @@
     setup.option.HotspotY = 0;
     ASSERT_EQ(setup.Run(), RESULT_SUCCESS);
     setup.option.Flags = SAVE_OPTION_REPLACE_PAGE;  // no hotspot bit: classic 0, 0
+    setup.option.HotspotY = 2;                      // like HotspotX not 0, and not used
     setup.option.PageNumber = 3;
     ASSERT_EQ(setup.Run(), RESULT_SUCCESS);
     const Bytes bytes = setup.File();
@@ -101,18 +135,18 @@
     }
 
     // Outside the frame: refused before the host's conversion starts and before any write.
-    for (const auto& spot :
-         {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        SaveSetup refused(5, 3, 4);
-        refused.File() = bytes;
-        refused.dispatch.uFlags = SAVE_FLAG_APPEND;
-        refused.option.Flags = SAVE_OPTION_HOTSPOT;
-        refused.option.HotspotX = spot.first;
-        refused.option.HotspotY = spot.second;
-        EXPECT_EQ(refused.Run(), RESULT_BAD_HOTSPOT);
-        EXPECT_EQ(refused.File(), bytes);
-        EXPECT_EQ(refused.conversion.nInits, 0);
-        EXPECT_EQ(refused.redirects.nOpens, 0);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.pszName);
+        for (const auto& spot :
+             {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+            SaveSetup refused(5, 3, 4);
+            PrepareWay(refused, way, spot.first, spot.second);
+            const auto files = refused.redirects.files;  // whole: no new file may appear either
+            EXPECT_EQ(refused.Run(), RESULT_BAD_HOTSPOT);
+            EXPECT_EQ(refused.redirects.files, files);
+            EXPECT_EQ(refused.conversion.nInits, 0);
+            EXPECT_EQ(refused.redirects.nOpens, 0);
+        }
     }
 }
 
@@ -125,4 +159,28 @@
     EXPECT_FALSE(info.info.bCursor);
 }
 
+// The frame's corners are the outermost hotspots a save takes, whichever way it writes the page;
+// the pages around it keep theirs.
+TEST(SaveExtensions, EveryWayOfSavingTakesAHotspotInTheCorners) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.pszName);
+        for (const auto& spot :
+             {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 2}, std::pair{4, 2}}) {
+            SaveSetup setup(5, 3, 4);
+            PrepareWay(setup, way, spot.first, spot.second);
+            ASSERT_EQ(setup.Run(), RESULT_SUCCESS);
+            const Bytes bytes = setup.File();
+            const anitest::ParsedAni parsed = ParseAni(bytes);
+            ASSERT_TRUE(parsed.bValid);
+            ASSERT_EQ(parsed.icons.size(), way.pages.size());
+            for (size_t k = 1; k <= way.pages.size(); ++k) {
+                const int32_t nOld = way.pages[k - 1];
+                const uint32_t uAt = HotspotAt(parsed, k);
+                EXPECT_EQ(anitest::ReadU16(bytes, uAt), nOld == 0 ? spot.first : nOld) << k;
+                EXPECT_EQ(anitest::ReadU16(bytes, uAt + 2), nOld == 0 ? spot.second : 1) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
